The write-path fuzzer exports an indexed picture only with the CLUT row it shows after loading, so nothing here exercises TIM, BMP and PNG export once a user has picked another row. For an indexed picture that has at least two CLUT rows, the target should also check the export with the last row shown. The palette must match that row, a TIM must keep its block and reload with the first row shown, and non-empty BMP and PNG files must carry the last row's colours. The present checks must stay as they are.

The target loads an entry, writes it and compares what comes back, but it never calls ShowClutRow. The PNG comparison therefore expects AfterPng(original.pClut[i]), which is the start of the CLUT block, and the DIB comparison after the TIM trip asks only whether the file holds ClutRowWords(entry.depth) words. Both are right for row 0 and for no later row in general. In the program the shown row is a choice of the session, and the palette of a BMP or PNG comes from it, so an export that quietly used the wrong row would pass this target.

I want a second pass for indexed pictures with a CLUT block of two or more rows. I choose the last row, ClutRows() - 1, because it reaches furthest into pClut, and an error in the row offset or in the held length is most likely to show there. Looping over every row would add three files written and read again per row, which is a poor use of fuzzing time for a tall block.

Another way is to derive a row from the input bytes and show it before the present trips run. That costs less, but an input that exercises row 0 today would then run with some other row, and that would weaken the present checks. So the row 0 pass stays first and unchanged in what it demands, and the new pass runs at the end, on an entry that nothing else needs afterwards.

The PNG comparison has to follow the shown row. Take a 4-bit picture with clutW 16 and clutH 2, where word 0 of row 0 is 0x001F and word 0 of row 1 is 0x7C00. With row 1 shown, a correct PNG comes back with 0x7C00 as its first CLUT word, but the present expression still expects 0x001F and would abort on a correct export. With original.ShownClutRow()[i] it expects 0x7C00. With row 0 shown, it expects 0x001F as before, because the shown row then starts at the start of the block. The branch without a CLUT block keeps its grey ramp and does not touch the pointer.

The question of whether the file holds the row needs the same treatment, since a block may end in the middle of its last row. Suppose clutBnum is 46 for that same 16 by 2 CLUT: the block then has 34 data bytes, which is 17 words. Row 1 starts at word 16, so it can be shown, but only one of its words is in the file. The present condition compares 17 with 16 and would allow the DIB comparison, although the other 15 words are padding that a rewrite need not reproduce.

ShownClutRowInFile compares the written words with clutRow times clutW plus the row length, so for row 1 it compares 17 with 32 and the palette comparison is skipped. For row 0 the product is zero and the result is the present one. The arithmetic stays in uint32_t: even with both 16-bit factors near their maximum, adding at most 256 words does not overflow. A picture without a CLUT block still passes, as it does today.

Comparing a written BMP with the entry's own palette is not enough in the new pass. If ShowClutRow left the old palette in place, the entry and its BMP would agree with each other and both would be wrong. CheckShownPalette closes that hole by turning each RGBQUAD back into a word with ColourWord and comparing it with the shown word without its STP bit. ColourWord drops the low three bits of each channel, so the check does not depend on how those bits are filled.

For the TIM, the new pass writes the entry while the last row is shown and runs CompareTimForms on the result. It also demands that the reloaded entry has clutRow 0, since the row is never written anywhere. It then shows the same row in the reloaded entry and compares the DIB forms, if the file holds the whole row. I do not call CheckLoadedEntry on an entry whose row has changed, because it states the promises of a load and may probably assume the first row.

An empty picture can still have several CLUT rows, but a BMP or PNG cannot be empty. The new pass therefore returns after the TIM trip when there is no width or height, and the refusal of such a picture is already checked with row 0. Direct-colour pictures return at once, even with a CLUT block, because their exported colours do not come from it. The pass reuses the written.* names, so it leaves no further files in the scratch folder.

Useful seeds are a two-row 4-bit TIM with different rows, the same file with the block cut to 17 words, and one with no pixels. The first should go through all three formats, the second should skip only the DIB comparison after the TIM trip, and the third should stop after the TIM. A single-row TIM pins down that the new pass does nothing there. The cost for multi-row inputs is up to three more writes and loads, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // The export path: loads the input (as a BMP when it starts with "BM", else as a TIM), writes it
 // with WriteTim, WriteBmp and WritePng, loads the files again and compares what must survive the
-// trip.
+// trip. An indexed picture with more than one CLUT row makes the trip again with its last row
+// shown.
 
 #include "FuzzSupport.h"
 #include "TimEntry.h"
@@ -28,6 +29,13 @@
 uint32_t ClutWordsWritten(const CTimEntry& e) {
     const uint32_t blockWords = (e.clutBnum - kTimBlockHeaderSize) / 2;
     return std::min(blockWords, e.ClutWordsHeld());
+}
+
+// Whether a TIM written from the entry holds the whole CLUT row the entry shows, so that the
+// palette must survive the trip; true without a CLUT block.
+bool ShownClutRowInFile(const CTimEntry& e) {
+    const uint32_t rowEnd = uint32_t{e.clutRow} * e.clutW + ClutRowWords(e.depth);
+    return !e.HasClut() || ClutWordsWritten(e) >= rowEnd;
 }
 
 void CompareTimForms(const CTimEntry& original, const CTimEntry& back) {
@@ -73,7 +81,7 @@
         for (uint32_t i = 0; i < colours; ++i) {
             const uint8_t grey = GreyRampLevel(i, colours);
             const uint16_t ramp = ColourWord(grey, grey, grey);
-            const uint16_t expected = original.HasClut() ? AfterPng(original.pClut[i])
+            const uint16_t expected = original.HasClut() ? AfterPng(original.ShownClutRow()[i])
                                       : ramp             ? ramp
                                                          : kStpBit;
             FuzzCheck(back.pClut[i] == expected, "PNG trip: CLUT words");
@@ -84,6 +92,55 @@
         const auto word = static_cast<uint16_t>(original.pPixData[i] | original.pPixData[i + 1] << 8);
         FuzzCheck((back.pPixData[i] | back.pPixData[i + 1] << 8) == AfterPng(word), "PNG trip: colour words");
     }
+}
+
+// The palette has the colours of the shown CLUT row's words.
+void CheckShownPalette(const CTimEntry& e) {
+    const uint16_t* words = e.ShownClutRow();
+    const uint32_t colours = ClutRowWords(e.depth);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const RGBQUAD& c = e.pPalette[i];
+        FuzzCheck(ColourWord(c.rgbRed, c.rgbGreen, c.rgbBlue) == (words[i] & 0x7FFF),
+                  "CLUT row: the palette is not the shown row's");
+    }
+}
+
+// The trips with the last CLUT row shown, the one that reaches furthest into the block. A TIM
+// keeps the block and comes back with its first row shown; a BMP or PNG takes the shown row.
+void CheckLastClutRow(const CFuzzScratch& scratch, CTimEntry& entry) {
+    if (!entry.IsIndexed() || !entry.HasClut() || entry.ClutRows() < 2)
+        return;
+    const uint32_t last = entry.ClutRows() - 1;
+    entry.ShowClutRow(last);
+    FuzzCheck(entry.clutRow == last, "CLUT row: the last one is not shown");
+    CheckShownPalette(entry);
+
+    const std::string timPath = scratch.Path("written.tim");
+    FuzzCheck(entry.WriteTim(timPath), "CLUT row: WriteTim failed");
+    {
+        CTimEntry back;
+        LoadOwned(timPath, back);
+        CompareTimForms(entry, back);
+        FuzzCheck(back.clutRow == 0, "CLUT row: a loaded TIM does not show its first row");
+        back.ShowClutRow(last);
+        if (ShownClutRowInFile(entry))
+            CompareDibForms(entry, back);
+    }
+    if (entry.PictureWidth() <= 0 || entry.pixH == 0)
+        return;
+
+    const std::string bmpPath = scratch.Path("written.bmp");
+    FuzzCheck(entry.WriteBmp(bmpPath), "CLUT row: WriteBmp failed");
+    CTimEntry bmpBack;
+    LoadOwned(bmpPath, bmpBack);
+    FuzzCheck(bmpBack.depth == entry.depth, "CLUT row: BMP depth");
+    CompareDibForms(entry, bmpBack);
+
+    const std::string pngPath = scratch.Path("written.png");
+    FuzzCheck(entry.WritePng(pngPath), "CLUT row: WritePng failed");
+    CTimEntry pngBack;
+    LoadOwned(pngPath, pngBack);
+    ComparePngTrip(entry, pngBack);
 }
 
 } // namespace
@@ -107,8 +164,7 @@
         CTimEntry back;
         LoadOwned(timPath, back);
         CompareTimForms(entry, back);
-        const bool clutRowInFile = !entry.HasClut() || ClutWordsWritten(entry) >= ClutRowWords(entry.depth);
-        if (!isBmp && clutRowInFile)
+        if (!isBmp && ShownClutRowInFile(entry))
             CompareDibForms(entry, back);
     }
 
@@ -137,5 +193,8 @@
         LoadOwned(pngPath, back);
         ComparePngTrip(entry, back);
     }
+
+    // Last, as it changes the row the entry shows.
+    CheckLastClutRow(scratch, entry);
     return 0;
 }
